The spares review banner and the sticker sheet offer each act as one button, yet they do not look or report like one. Nothing changes when the pointer is over them or presses them, Tab gives them a focus that cannot be seen, and screen readers are not told they can be pressed. Holding Return also asks the owner again on every key repeat, and a press on the offer's close button that is dropped on the card opens the sheet. Please give both cards hover, pressed and keyboard focus looks, a button role with a press action, and one request per key press. A press begun on the close button must not open the sheet.

`SparesReviewBanner` and `StickerSheetOffer` set a pointing hand cursor and `Qt::StrongFocus`, and they answer clicks and keys. Their `paintEvent()` functions, however, only call `paintCard()` with one palette fill. The fill is the same whether the card is idle, under the pointer, pressed or focused. A person who tabs to the banner can activate it with Return but has no way to see that it is the current target.

Assistive technology has a similar problem. A plain `QWidget` is reported with the generic client role, and the only action `QAccessibleWidget` offers for it is setting the focus. The accessible name is therefore read out without any hint that the card can be pressed.

There are two faults in how the cards accept input. `keyPressEvent()` emits whenever `isCardKey()` is true, and that test does not look at `isAutoRepeat()`. If Return is held on the banner so that one press and five repeats arrive, `reviewRequested()` is emitted six times, and the owner probably opens something for each one. With the new handler the same six events give one signal.

The second fault concerns the close button on the offer. `QAbstractButton` ignores a left release that lands outside the button, so Qt passes the release on to the parent, which is the card. Take a card of 400 by 60 pixels, with a press on `close_` and a release at (200, 30) on the card. `isCardClick()` sees a left button and a point inside the rectangle, so `openRequested()` is emitted. Somebody who changes their mind about closing the offer gets the sheet opened instead.

The natural place for this state would be members of the two classes with a few more event overrides, but that means changing the class declarations, and this behaviour can stay inside the implementation. I use a small `QObject` in the anonymous namespace, `CardButtonState`, which is a child of the card and filters its events. Both cards then share one set of rules, and callers see the same classes as before.

I also considered reading everything at paint time from `underMouse()` and `hasFocus()`. That would do for hover, but not for a press that began on this card, nor for whether the focus came from the keyboard. It would also still need something to trigger the repaints. An object that records the events and calls `update()` when a flag changes covers all of it.

`CardButtonState` has no `Q_OBJECT`, because it has no signals and a class in a source file would need its own moc include. As a consequence `findChild()` cannot identify it, so `CardButtonState::of()` goes through the card's children with `dynamic_cast`. A card has only a handful of direct children, so the search costs next to nothing per paint.

The pressed look has to agree with what a release would do. A left press sets `held_` and `pressed_`, and each move while held sets `pressed_` again from whether the point lies inside the card's rectangle. That is the same rectangle `isCardClick()` tests, so dragging off the card drops the look at the moment the click would be cancelled, and dragging back restores it. Hiding the card clears the pointer flags, because the release or leave may never arrive afterwards.

The hover look needs one exception. Qt does not send the card a leave event when the pointer moves onto a child, so the offer would still look ready to open while the pointer is on `close_`. `watchInnerButton()` filters that button too and withholds the hover look while the pointer is over it. The same filter remembers a left press that began there. If the matching release reaches the card and would count as a click, it is swallowed. Releases that would not count travel on as before, and a completed click on `close_` still emits `dismissRequested()`.

I prefer this to setting `Qt::WA_NoMousePropagation` on the button, since that attribute also stops wheel events, and scrolling would stall with the pointer over the button. I also avoid requiring a recorded press before every card click. The swallowing is limited to the one sequence that is wrong, so a release with no press recorded on the close button is judged by `isCardClick()` exactly as now.

A ring after every mouse click would be noise, so the ring appears when the focus arrives by Tab, Backtab or a shortcut, or when a key is pressed on the card. A mouse press or mouse focus turns it off. Other reasons, such as the window becoming active again, keep the last choice, so a keyboard user finds the ring again after switching windows. `QWidget` repaints on focus changes by default, so `showsFocus()` can ask `hasFocus()` while painting.

For the colours I paint a translucent layer over the existing fill instead of computing a new one: `ProjectColorsPalette::text` at 6 % for hover and 12 % for a press. Because the layer uses the text colour, it darkens light cards and lightens dark ones, and it follows a theme change since the palette is read on each paint. An idle card gets exactly the fill it gets today. The ring is a 2 px line in the accent colour, moved in by 1 px so that it is not clipped. On a card of 400 by 60 pixels its path runs from (1, 1) to (399, 59) with a radius of 11, against the card's own 12.

Accessibility goes through an interface factory that recognises the two classes and returns an `AccessibleCardButton` with the button role. It lists the press action before the inherited ones, and pressing emits the same signal as a click, provided the card is enabled. The factory is installed once, from `makeCardButton()`, which both constructors call before either card can be queried. For other objects it returns null, so Qt goes on to its usual interfaces.

Tests should pin down that one Return press followed by auto-repeat presses emits a single signal on each card, and that a press on `stickerSheetOfferClose` released over the card emits neither `openRequested()` nor `dismissRequested()`. They should also check that a plain click on the card and one on the close button still give one signal each, that the accessible role is a button whose press action emits, and that a grab of the card differs between idle, pressed and Tab focus. The expected pixel for the pressed case can be derived from the palette, so the test need not hard-code a theme.

@@ -1,7 +1,9 @@
 /*
  * Builds the title, section header and notice cards of the project colours screens, and asks the
- * finish-leftovers question as a coroutine. The cards change no data: clicks and keys end in
- * signals for the owner. What they show comes in through constructors or setters and is kept in
+ * finish-leftovers question as a coroutine. The cards change no data: clicks, keys and presses by
+ * assistive technology end in signals for the owner. The two cards that are one button each share
+ * their looks for hover, press and focus through CardButtonState.
+ * What the cards show comes in through constructors or setters and is kept in
  * members, so retranslate() can write the texts again after a language change, while painted fills
  * read the palette on each paint. The prompt answers through the route that holds it: answer()
  * closes the route with a value, and showFinishLeftoversPrompt() resumes with it.
@@ -22,7 +24,10 @@
 #include "widgets/rounded_frame.h"
 #include "widgets/route.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mosalo {
 
 namespace {
@@ -46,6 +54,10 @@
 constexpr int kFinishedCardRadius = 14;
 constexpr int kNoticeIconSize = 22;
 constexpr int kButtonIconSize = 18;
+// How strongly the text colour is laid over a card under the pointer and over a pressed one.
+constexpr float kHoverTint = 0.06F;
+constexpr float kPressedTint = 0.12F;
+constexpr int kFocusRingWidth = 2;
 
 // Only for use from the card's own paintEvent(), since Qt allows painting on a widget only there.
 // No pen is set, so the fill runs to the widget's edge without an outline.
@@ -72,6 +84,222 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Space;
+}
+
+// What a card that is one button has to show: the pointer over it, a press that would count if it
+// were let go now, and the focus while the keyboard is in use. It is a child of the card and
+// watches the card's events. It has no Q_OBJECT, so findChild() cannot tell it from other objects;
+// of() finds it instead.
+class CardButtonState final : public QObject {
+public:
+    explicit CardButtonState(QWidget *card)
+        : QObject(card)
+        , card_(card)
+    {
+        card_->installEventFilter(this);
+    }
+
+    // The state that makeCardButton() gave to `card`, or none.
+    [[nodiscard]] static const CardButtonState *of(const QWidget *card)
+    {
+        for (const QObject *child : card->children()) {
+            if (const auto *state = dynamic_cast<const CardButtonState *>(child))
+                return state;
+        }
+        return nullptr;
+    }
+
+    // Sets apart a button that lies on the card and has an action of its own: the card does not
+    // look ready for a click while the pointer is over it, and a press begun on it is no click on
+    // the card, wherever it is let go.
+    void watchInnerButton(QWidget *button) { button->installEventFilter(this); }
+
+    [[nodiscard]] bool isHovered() const { return hovered_ && !overInnerButton_; }
+    [[nodiscard]] bool isPressed() const { return pressed_; }
+    [[nodiscard]] bool showsFocus() const { return keyboardInUse_ && card_->hasFocus(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == card_)
+            return filterCardEvent(event);
+        followInnerButton(event);
+        return false;
+    }
+
+private:
+    // True only for a release that must not reach the card.
+    bool filterCardEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            change(hovered_, true);
+            break;
+        case QEvent::Leave:
+            change(hovered_, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                innerButtonPressed_ = false;
+                held_ = true;
+                change(pressed_, true);
+                change(keyboardInUse_, false);
+            }
+            break;
+        case QEvent::MouseMove:
+            // The same rectangle as in isCardClick(), so the look goes when the click is off.
+            if (held_) {
+                const QPointF position = static_cast<QMouseEvent *>(event)->position();
+                change(pressed_, card_->rect().contains(position.toPoint()));
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() != Qt::LeftButton)
+                break;
+            held_ = false;
+            change(pressed_, false);
+            // A button ignores a release outside itself, and Qt then offers it to the card.
+            const bool fromInnerButton = std::exchange(innerButtonPressed_, false);
+            return fromInnerButton && isCardClick(card_, release);
+        }
+        case QEvent::KeyPress:
+            change(keyboardInUse_, true);
+            break;
+        case QEvent::FocusIn: {
+            // Any other reason, such as the window becoming active again, keeps the last choice.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::MouseFocusReason)
+                change(keyboardInUse_, false);
+            else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                change(keyboardInUse_, true);
+            break;
+        }
+        case QEvent::Hide:
+            // The leave and the release may never come to a hidden card.
+            held_ = false;
+            innerButtonPressed_ = false;
+            change(hovered_, false);
+            change(overInnerButton_, false);
+            change(pressed_, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void followInnerButton(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            change(overInnerButton_, true);
+            break;
+        case QEvent::Leave:
+            change(overInnerButton_, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                innerButtonPressed_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void change(bool &flag, bool value)
+    {
+        if (flag == value)
+            return;
+        flag = value;
+        card_->update();
+    }
+
+    QWidget *card_;
+    bool hovered_ = false;
+    bool overInnerButton_ = false;
+    bool held_ = false; // the left button went down on the card and is still down
+    bool pressed_ = false; // held, with the pointer on the card
+    bool innerButtonPressed_ = false;
+    bool keyboardInUse_ = false;
+};
+
+// paintCard() for a card that is one button, with the looks of its state on top. Like that
+// function it is only for the card's own paintEvent().
+void paintCardButton(QWidget *card, const QColor &fill, int radius)
+{
+    paintCard(card, fill, radius);
+    const CardButtonState *state = CardButtonState::of(card);
+    if (!state)
+        return;
+    const ProjectColorsPalette &palette = ProjectColorsPalette::of(card);
+    if (state->isPressed() || state->isHovered()) {
+        // A layer of the text colour darkens a light card and lightens a dark one.
+        QColor tint = palette.text;
+        tint.setAlphaF(state->isPressed() ? kPressedTint : kHoverTint);
+        paintCard(card, tint, radius);
+    }
+    if (state->showsFocus()) {
+        // The pen is centred on the path, so half its width keeps the ring inside the card.
+        constexpr qreal inset = kFocusRingWidth / 2.0;
+        QPainter painter(card);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette.accent, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(card->rect()).adjusted(inset, inset, -inset, -inset),
+            radius - inset,
+            radius - inset);
+    }
+}
+
+// Presents a card to assistive technology as a button that can be pressed.
+class AccessibleCardButton final : public QAccessibleWidget {
+public:
+    AccessibleCardButton(QWidget *card, std::function<void()> press)
+        : QAccessibleWidget(card, QAccessible::Button)
+        , press_(std::move(press))
+    {
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            press_();
+    }
+
+private:
+    std::function<void()> press_;
+};
+
+// Qt asks this for every object; none leaves the object to Qt's own interfaces.
+QAccessibleInterface *accessibleCardButton(const QString &, QObject *object)
+{
+    if (auto *banner = qobject_cast<SparesReviewBanner *>(object))
+        return new AccessibleCardButton(banner, [banner] { Q_EMIT banner->reviewRequested(); });
+    if (auto *offer = qobject_cast<StickerSheetOffer *>(object))
+        return new AccessibleCardButton(offer, [offer] { Q_EMIT offer->openRequested(); });
+    return nullptr;
+}
+
+// Sets up what the cards that are one button have in common. The card owns the state.
+CardButtonState *makeCardButton(QWidget *card)
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleCardButton);
+        return true;
+    }();
+    card->setCursor(Qt::PointingHandCursor);
+    card->setFocusPolicy(Qt::StrongFocus);
+    return new CardButtonState(card);
 }
 
 // "Kit · Round drills", the name left out with its separator when there is none.
@@ -248,8 +476,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("sparesReviewBanner"));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    makeCardButton(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The icon and the texts are made without a parent; the layout set on the banner below makes
     // them its children.
@@ -285,7 +512,7 @@
 
 void SparesReviewBanner::paintEvent(QPaintEvent *)
 {
-    paintCard(this, ProjectColorsPalette::of(this).accentFill, kBannerRadius);
+    paintCardButton(this, ProjectColorsPalette::of(this).accentFill, kBannerRadius);
 }
 
 // Anything but a left release inside the banner goes to QWidget, which ignores it so that it
@@ -301,10 +528,13 @@
 // Keys the banner has no use for, such as Escape, go on to the parents through QWidget.
 void SparesReviewBanner::keyPressEvent(QKeyEvent *event)
 {
-    if (isCardKey(event))
+    if (!isCardKey(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a held key end here, so that one press asks once.
+    if (!event->isAutoRepeat())
         Q_EMIT reviewRequested();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 void SparesReviewBanner::changeEvent(QEvent *event)
@@ -456,8 +686,7 @@
     , symbolCount_(symbolCount)
 {
     setObjectName(QStringLiteral("stickerSheetOffer"));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    CardButtonState *state = makeCardButton(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     icon_ = new Icon(Icons::print, ProjectColorsPalette::of(this).accent, kNoticeIconSize);
     text_ = new ProjectColorsText(ProjectColorsText::role(&ProjectColorsPalette::text),
@@ -485,6 +714,9 @@
     // A left click on the close button is taken by the button itself, so dismissing the offer does
     // not also reach the card and ask to open it.
     connect(close_, &QToolButton::clicked, this, &StickerSheetOffer::dismissRequested);
+    // A press on the close button that is let go over the card does reach the card, and the state
+    // keeps it from opening the offer.
+    state->watchInnerButton(close_);
     restyle();
     retranslate();
 }
@@ -496,7 +728,7 @@
 
 void StickerSheetOffer::paintEvent(QPaintEvent *)
 {
-    paintCard(this, ProjectColorsPalette::of(this).highlightFill, kBannerRadius);
+    paintCardButton(this, ProjectColorsPalette::of(this).highlightFill, kBannerRadius);
 }
 
 void StickerSheetOffer::mouseReleaseEvent(QMouseEvent *event)
@@ -509,10 +741,13 @@
 
 void StickerSheetOffer::keyPressEvent(QKeyEvent *event)
 {
-    if (isCardKey(event))
+    if (!isCardKey(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // As on the banner, a held key asks once.
+    if (!event->isAutoRepeat())
         Q_EMIT openRequested();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 void StickerSheetOffer::changeEvent(QEvent *event)
